The effect sound tests can pass on a wrongly prepared sound. For recordings at half the mixer's rate, the only sample values they compare are those of a constant level, so a sound whose frames land early or late goes unnoticed. For a mono recording already at the mixer's rate, the right channel is not checked. Away from the recording's ends, both faults should fail a test.

The loop over the resampled sound compares each `sound->sample(f, 0)` with `c.level`, one number for every `f`, and then compares the two channels with each other. That pins down the gain and the mono-to-stereo copy, but not time. If frame 1000 were computed from recorded frame 501 instead of 500, it would still give `c.level`, so a conversion that is shifted, or that steps through the recording at the wrong speed, can pass. The loop for the 300-frame recording has the opposite weakness. Its expected value `(i % 7) / 8.0` does change from frame to frame, but it is compared with channel 0 only.

For the first gap I want a recording in which each frame has its own level. A 1024-frame ramp that starts at -0.5 and rises by 1/1024 per recorded frame does this, and it becomes 2048 frames at the mixer's rate, each worth 1/2048. Output frame 1000 should then be 1000/2048 - 0.5, which is -0.01171875, the level of recorded frame 500. Recorded frame 501 holds -0.0107421875, which is 1/1024 away. A sine would also move, but it returns to the same levels, so a shift by a whole period would go unseen.

The tolerance has to lie between two limits. It must be smaller than 1/2048, or a neighbouring output frame would be accepted. It must also leave room for 16-bit rounding and for the small error of the filter. Half an output frame's rise, 1/4096, equals eight 16-bit steps and meets both needs. The resampler is documented as band-limited with unity gain, and as placing output frame 0 on input frame 0, so a slow straight ramp should come through well within that margin. I use 16 bits only, because one 8-bit step of 1/128 is far coarser than the rise between frames.

The ramp starts and ends abruptly against the silence outside the recording, and the filter smears those jumps. I therefore skip 100 output frames at each end, as the constant-level loop already does. The consequence is that the new test says nothing about the first and last frames. It compares both channels with the expected level directly, so a failure message names the channel that is wrong.

The recording at the mixer's rate deserves its own channel check, because the resampler keeps no filter weights at equal rates and so probably takes a separate path. At `i` = 6 the expected level is 0.75. Today a right channel of 0 there passes, since only the left one is read. With an exact comparison of channel 1 to channel 0, it fails at the first frame whose level is not zero. Equality is the right check here, since `sample` is documented to give mono on both channels. The existing tolerance of 1/32768 for the left channel stays as it is.

@@ -41,6 +41,25 @@
     }
 }
 
+// A steady level reads the same wherever it is taken, so it cannot show a frame out of place. This
+// ramp never returns to a level it had: it rises by 1/1024 with each recorded frame, and so by
+// 1/2048 with each frame at the mixer's rate.
+TEST(PrepareEffectSound, ARampAtHalfTheMixRateIsHeardInItsOwnTime) {
+    const auto image =
+        sound_test::MakeWave(16, kMixRate / 2, 1024, [](int i) { return i / 1024.0 - 0.5; });
+    const platform::EffectSoundPtr sound = prepare_effect_sound(image);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(sound->frames(), 2048u);
+    // Half a frame's rise is eight 16-bit steps: room for rounding and the filter, but too little
+    // for the frame before or after to pass. The edges are left out as above.
+    const double rise = 1.0 / 2048;
+    for (std::size_t f = 100; f + 100 < sound->frames(); ++f) {
+        const double level = static_cast<double>(f) * rise - 0.5;
+        ASSERT_NEAR(sound->sample(f, 0), level, rise / 2) << "left, frame " << f;
+        ASSERT_NEAR(sound->sample(f, 1), level, rise / 2) << "right, frame " << f;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleWidths, PrepareEffectSoundTest,
                          ::testing::Values(Case{8, 0.5, 1.5 / 128}, Case{8, -0.75, 1.5 / 128},
                                            Case{16, 0.5, 2.0 / 32768}, Case{16, -0.25, 2.0 / 32768}),
@@ -68,7 +87,11 @@
     const platform::EffectSoundPtr sound = prepare_effect_sound(image);
     ASSERT_NE(sound, nullptr);
     ASSERT_EQ(sound->frames(), 300u);
-    for (int i = 0; i < 300; ++i) ASSERT_NEAR(sound->sample(i, 0), (i % 7) / 8.0, 1.0 / 32768) << i;
+    // The recording is mono, so without resampling too the right channel has to repeat the left.
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_NEAR(sound->sample(i, 0), (i % 7) / 8.0, 1.0 / 32768) << "frame " << i;
+        ASSERT_EQ(sound->sample(i, 1), sound->sample(i, 0)) << "frame " << i;
+    }
 }
 
 }  // namespace
